cdd_check only notices dead nodes. A live node whose bounds are out of order, whose last bound is finite, whose neighbouring children are equal, or whose child sits at the wrong level still passes as valid. Such a node breaks the rule that equal diagrams have equal references, and the damage then surfaces far from its cause. Have cdd_check also return false for live nodes that break the documented node form. After the existing "Invalid CDD" line, it should print the level and what is wrong there. Output for dead nodes and results for well-formed diagrams must stay as they are.

cdd_check walks the diagram with an explicit stack and a set of visited nodes, and the only property it tests is cdd_node_is_dead. If that test never fires, the function returns true. So the answer "valid" currently means no more than "no dead node was reached", although the message it prints on failure, "Invalid CDD", promises something broader.

The node header documents much more than liveness. A clock-difference node has strictly ascending bounds ending in DBM_INFINITY, neighbouring children that differ, and a first child that is not complemented. A boolean node has a regular low child and two different children. Pair padding is zero because payloads are hashed and compared as bytes. These rules are what let the library treat equal references as equal diagrams, so a node that breaks one is as harmful as a dead node, and quieter.

Take a clock node with three pairs whose raw bounds are 11, 5 and DBM_INFINITY, which stand for at most 5, at most 2 and no bound. The second interval would run from above 5 up to 2, so it is empty. If the node is live, the present loop passes the dead test, pushes the three children and returns true once they turn out live. With the new test, the second pair has 5 <= 11, so the function returns false and reports that the bounds do not ascend at that node's level.

A boolean node whose low and high references are identical is a second example. The make function's contract is to return the child instead of building such a node, so one in the store means that something wrote to it or bypassed the construction. Today both copies of the child are pushed, the second is skipped as already seen, and the result is true. With the form check, the result is false with the text "low and high children are equal".

I put the rules in small functions in the anonymous namespace that return a const char*: null for a well-formed node, otherwise a short description. A plain bool would be enough for the return value of cdd_check, but whoever calls a validity check on a broken structure wants to know which rule failed. The strings are literals, so reporting a fault needs no allocation at a moment when the store may already be damaged.

node_fault runs first and decides which payload to read. It makes sure that the level exists in cdd_state.levels before indexing that vector, and then that the node kind agrees with the level type. The kind comes from the width, where 0 means boolean, exactly as the existing walk decides it. If the two disagree, the payload is not interpreted further, since neither set of rules clearly applies.

The order of levels is checked with cdd_level_of(child) > level. The terminal needs no special case, because its level is CDD_TERMINAL_LEVEL, which lies below every real level. The comparison has to be strict: a child on the same level as its parent would test the same variable twice on one path. Reading a child's level early adds no new kind of access, because the walk reads non-terminal children anyway when it pops them.

I considered having the check rebuild each node through the make functions and compare references. That would also find duplicates in the unique table, but making a node can allocate, collect garbage and revive dead nodes. A check that changes the store it inspects is a poor diagnostic, and it could hide the very dead nodes that it exists to find. Reading the payload in place has none of these effects.

Asserting the rules where nodes are made is another option, but it only covers the moment of construction. The diagrams that deserve suspicion are those overwritten later, and cdd_check is where a test or a debugging session already looks. Keeping the work there also means that ordinary operations pay nothing for it.

The dead test stays ahead of the form test. A dead node has given up the references that it held on its children, so those children may be dead as well, and a remark about its form would distract from the real problem. For a dead node the fault pointer therefore stays null, and the output is the single "Invalid CDD" line as before. The tests already expect cdd_check to return false for a reference left behind by cdd_eliminate, and that path is untouched.

For a malformed node the first line of output is the same, and a second, indented line gives the level and the description. The level is the most useful locator, because it maps directly to a pair of clocks or a boolean variable. A node address would vary between runs and could not be matched in a test. The walk stops at the first fault, as it already does for dead nodes, so at most one description is printed per call.

Well-formed diagrams must keep returning true, so I test only what the library's headers state. I do not demand that a diagram is reduced, for example: an interval that contradicts its path is legitimate until cdd_reduce has run, and so are neighbouring children that are equivalent but not identical. The neighbour comparison is on references for that reason, and cdd_equivalent would be wrong here. The first child is judged by its complement bit alone, so cdd_false is accepted in that position and cdd_true is not, which follows from how the two terminal references are defined.

The cost stays linear in the size of the diagram. The walk already visits each pair of a node once to push its child, and the form check adds one more pass over the same pairs. The set of visited nodes still guarantees that a shared node is examined once, however many parents it has. The comment on the declaration in the header mentions only dead nodes; it is still correct for them, but it should be widened separately.

A test should build a diagram with at least two finite bounds, confirm that cdd_check returns true, swap two bounds through cdd_pairs, and expect false together with both lines on standard error. It has to restore the payload before the handle goes away, because the node is probably still looked up by its contents in the unique table. Similar cases for a finite last bound, equal neighbouring children, a complemented first or low child and non-zero padding would pin down more of the rules. A dead root should still produce exactly "Invalid CDD" and nothing after it.

@@ -4,8 +4,9 @@
  * difference-bound matrix by each interval through restrict_to, so sibling paths never see each
  * other's constraints. rename_rec and merger rebuild diagrams bottom up and memoise each regular
  * node: the first in the shared rename cache keyed by a stamp, the second in a local map that owns
- * one reference per entry. Each public entry point references its result while temporaries are
- * destroyed, and only then gives that reference up.
+ * one reference per entry. cdd_check builds nothing: it reads the nodes in place and wants each one
+ * live and in the form node.h describes. Each public entry point that makes a diagram references
+ * its result while temporaries are destroyed, and only then gives that reference up.
  */
 #include "cdd/extras.h"
 
@@ -327,6 +328,73 @@
     std::unordered_map<cdd_ref_t, cdd_ref_t> memo_;
 };
 
+// Whether child may hang under a node of this level. Children lie strictly deeper; the terminal
+// passes too, since its level is below every other.
+bool lies_below(cdd_ref_t child, uint32_t level) { return cdd_level_of(child) > level; }
+
+// The fault functions describe the first rule of node.h that a live node breaks, or give null when
+// it breaks none. They only read, so checking a damaged diagram does not change it.
+const char* bool_fault(const cdd_node_t* node)
+{
+    const cdd_ref_t* children = cdd_bool_children(node);
+    uint32_t level = cdd_node_level(node);
+    if (cdd_is_complemented(children[0])) {
+        return "low child is complemented";
+    }
+    if (children[0] == children[1]) {
+        return "low and high children are equal";
+    }
+    if (!lies_below(children[0], level) || !lies_below(children[1], level)) {
+        return "child does not lie below its parent";
+    }
+    return nullptr;
+}
+
+const char* diff_fault(const cdd_node_t* node, uint32_t width)
+{
+    const cdd_pair_t* pairs = cdd_pairs(node);
+    uint32_t level = cdd_node_level(node);
+    if (cdd_is_complemented(pairs[0].child)) {
+        return "first child is complemented";
+    }
+    for (uint32_t k = 0; k < width; ++k) {
+        // A bound not above the one before it would make interval k empty.
+        if (k > 0 && pairs[k].bound <= pairs[k - 1].bound) {
+            return "bounds do not ascend";
+        }
+        // Only identical neighbours are a fault; equivalent ones are legal until cdd_merge.
+        if (k > 0 && pairs[k].child == pairs[k - 1].child) {
+            return "neighbouring children are equal";
+        }
+        // Payloads are hashed and compared as bytes, padding included.
+        if (pairs[k].padding != 0) {
+            return "padding is not zero";
+        }
+        if (!lies_below(pairs[k].child, level)) {
+            return "child does not lie below its parent";
+        }
+    }
+    if (pairs[width - 1].bound != DBM_INFINITY) {
+        return "last bound is not infinity";
+    }
+    return nullptr;
+}
+
+// The payload is read only once the level exists and agrees with the kind of node, which the width
+// tells: 0 for a boolean node.
+const char* node_fault(const cdd_node_t* node, uint32_t width)
+{
+    uint32_t level = cdd_node_level(node);
+    if (level >= cdd_state.levels.size()) {
+        return "level does not exist";
+    }
+    bool boolean = cdd_state.levels[level].type == CDD_LEVEL_BOOL;
+    if (boolean != (width == 0)) {
+        return "kind of node does not match its level";
+    }
+    return boolean ? bool_fault(node) : diff_fault(node, width);
+}
+
 } // namespace
 
 bool cdd_contains_zone(cdd_ref_t cdd, const dbm_bound_t* dbm, uint32_t dim)
@@ -362,10 +430,13 @@
 bool cdd_check(cdd_ref_t cdd)
 {
     // An explicit stack and a set of visited nodes check each shared node once and avoid deep
-    // recursion.
+    // recursion. The walk stops at the first node that is dead or malformed.
     std::unordered_set<const cdd_node_t*> seen;
     std::vector<cdd_ref_t> pending{cdd};
     bool valid = true;
+    // What is wrong with a malformed node, and its level; null for a dead one.
+    const char* fault = nullptr;
+    uint32_t faultLevel = 0;
     while (!pending.empty() && valid) {
         cdd_ref_t r = pending.back();
         pending.pop_back();
@@ -373,11 +444,18 @@
             continue;
         }
         cdd_node_t* node = cdd_node(r);
+        // Tested first: a dead node has given up its children, so its form says nothing more.
         if (cdd_node_is_dead(node)) {
             valid = false;
             break;
         }
         uint32_t width = cdd_node_width(node);
+        fault = node_fault(node, width);
+        if (fault != nullptr) {
+            faultLevel = cdd_node_level(node);
+            valid = false;
+            break;
+        }
         // Width 0 marks a boolean node with two children; any other node carries width pairs.
         if (width == 0) {
             pending.push_back(cdd_bool_children(node)[0]);
@@ -390,6 +468,9 @@
     }
     if (!valid) {
         std::fputs("Invalid CDD\n", stderr);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "  level %u: %s\n", unsigned(faultLevel), fault);
+        }
     }
     return valid;
 }
